The grid volume builder tests look at only part of each result. Range checks leave out the lower y bound and the minimum height, coloured models are judged by their first vertex, and a refused projection is tried only before a valid one. Nothing shows what a reused builder keeps or replaces when another colour set, data file or projection follows, or what a copied builder does. Please check complete ranges and the colour of every vertex, and cover reuse, copies and reading a range without building. Reused builders could otherwise carry stale state unnoticed.

The tests already reuse one builder across several builds, and the comment at the top of the file says that a builder keeps its settings. That is only half of its behaviour. The builder also holds a colour table, a data range and a registered projection, and each of these can be replaced or dropped by a later call. I want the tests to say which of the two happens in each case, because stale state is the mistake a reused object makes most easily.

The second weakness is that existing checks sample the result. RecordsReadTheSameAcrossLines compares left, right, top, the maximum height and both values, but neither the bottom edge nor the minimum height. For Record(0, 0, 0, 5) followed by Record(9, 9, 4, 15), a builder that answered a bottom of 9 would pass today. With the full range of 0 to 10 in x and y, 0 to 4 in height and 5 to 15 in value, that answer fails.

The colour check in the projected test has the same problem. It compares GetColors()[0] with the expected colour and stops there. A square has 6 vertices, so a mesh whose first vertex is blue and whose other five are white passes under the present line. Counting the vertices by colour gives one blue and five white for that mesh, which differs from the expected six blue.

I put these comparisons into small helpers in the anonymous namespace instead of repeating eight range checks in each test. ExpectRange takes a builder and a DataRange, and VertexColours returns a map from packed colour to vertex count. The map is better than a loop of per-vertex comparisons, because the same helper also serves a model that holds squares of two colours. It walks every mesh of the model and also expects as many colours as vertices.

For the colour table, the contract of LoadColorset is that the table is replaced when the file holds at least one item. So I load blue up to 10 and red up to 20, then try a missing file, broken XML and a set without items, and expect 10 to stay blue and 10.5 to stay red each time. A readable set with two bounds of 15 then has to replace everything. In that set 10.5 turns green, 15 takes the first of the equal bounds, and 15.5 takes the last class, which is red.

FetchDataRange deserves its own test, since it fills the range without a build and leaves it alone when the file does not open. The first data file mixes signs: Record(-20, -10, -3, -7) and Record(4, 6, 2, 1.5) span -20 to 5 in x and -10 to 7 in y. A narrower file follows and lies wholly inside that range. If the second call merged instead of starting again, left would stay at -20 instead of becoming 1.

Between those two files I point the builder at a missing one and expect the wide range to survive. I also give the builder an output folder and expect it to stay empty, because reading a range must not write models. I deliberately do not pin the range after an empty data file. The class comment does not settle that case, and a test should not invent a rule for it.

The incomplete record case gets the full range as well. Its second record sits at 20 with height 8 but lacks a value, so the points widen the bounds to 21 and the height to 8 while both value limits stay at 5. The two checks there now cover only the right edge and the maximum value.

A failed build currently only has to return false. I add that the output folder stays empty and that the same builder works afterwards with good data. For that last step I use the two records at 0 and 9, because their file names are already established by the test of the line layouts. A lone record would make me guess which of ten columns its square falls into.

The reader is reused by the same logic. After the last token, Next should keep answering false. A reader that is closed after one number of the long token file should start cleanly with the next file, so "8 9" gives 8, then 9, then the end. If numbers left in the buffer survived the reopening, the next value would be -2 from the long file.

For projections, the header says that an earlier registration is dropped even when the new text is refused. The present test tries the refused text first, when there is nothing to drop. I register UTM zone 50, refuse a bad definition, and then expect no current projection in EKProjManager and a model without coordinate information. Registering the good definition again must bring the coordinate information back.

Copies are documented to share the registered projection, while the other settings are plain members. So I copy a configured builder, then change the column count and altitude mode of the original. The original should write one model with mode 2, and the copy should still write two models with mode 1, both placed near 116.4 degrees east. I do not register another projection on the original before the copy builds, since that would drop the shared registration.

One more case is two squares of different colours in a single cell. With a grid of one column, one row and one layer, both end up in 0_0_0_0.gcm, which should hold six blue and six red vertices and measure 10 by 10 by 4. Changing the colour set to a single green class and building again should turn all twelve green. I check the size of the vertex box and not its position, so the test does not depend on where the model's own origin lies.

The UTM definition and the two squares at easting 450000 and 450100 are needed by three tests, so they move into shared names and ColouredCellsAndProjection uses them with the same values. The tests that register a projection drop it at the end, because the registry belongs to the whole process. I leave splitting by the maximum face count and the naming of several layers alone. Their exact rules probably live in the cell grid and still have to be checked there before a test can pin them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 // data into numbers, and the builder takes 16 numbers as one square and saves models named by grid
 // cell. The helpers generate the input files, and the fixture runs the builder and reads the
 // models back. A builder keeps its settings between builds, so several tests reuse one with new
-// data.
+// data. Its colour table, its data range and its projection give way to later ones, and the tests
+// also say what a failed load or a missing file leaves as it was.
 std::string Item(const std::string& value, const std::string& color)
 {
     std::string item = "<Item>";
@@ -109,6 +111,68 @@
     EKColor3 c;
     c.SetValue4i(r, g, b, a);
     return c;
+}
+
+const EKColor3 kBlue = Rgba(0, 0, 255, 255);
+const EKColor3 kRed = Rgba(255, 0, 0, 255);
+const EKColor3 kGreen = Rgba(0, 255, 0, 255);
+
+// Blue up to 10, red up to 20.
+std::string BlueRedSet()
+{
+    return Colorset({Item("10", "0,0,255,255"), Item("20", "255,0,0,255")});
+}
+
+// UTM zone 50, and two squares in it 100 metres apart with the values 5 and 15.
+const char* const kUtm50 = "+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs";
+
+std::string UtmSquares()
+{
+    return Record(450000, 4400000, 10, 5) + Record(450100, 4400000, 10, 15);
+}
+
+// Everything a builder knows about the extent of its data file.
+struct DataRange
+{
+    double left, right, bottom, top;
+    double minZ, maxZ;
+    double minValue, maxValue;
+};
+
+void ExpectRange(EKNoiseModelBuilder& builder, const DataRange& range)
+{
+    EXPECT_EQ(builder.GetBounds().left, range.left);
+    EXPECT_EQ(builder.GetBounds().right, range.right);
+    EXPECT_EQ(builder.GetBounds().bottom, range.bottom);
+    EXPECT_EQ(builder.GetBounds().top, range.top);
+    EXPECT_EQ(builder.GetMinZ(), range.minZ);
+    EXPECT_EQ(builder.GetMaxZ(), range.maxZ);
+    EXPECT_EQ(builder.GetMinNoiseValue(), range.minValue);
+    EXPECT_EQ(builder.GetMaxNoiseValue(), range.maxValue);
+}
+
+// The number of vertices of each packed colour, over all meshes of a model.
+using ColourCounts = std::map<uint32_t, size_t>;
+
+ColourCounts VertexColours(const EKGeoModel& model)
+{
+    ColourCounts counts;
+    for (EKint m = 0; m < model.GetMeshArray().GetSize(); ++m) {
+        const EKSimpleMesh* mesh = model.GetMesh(m);
+        EXPECT_EQ(mesh->GetColorsCount(), mesh->GetVerticesCount());
+        for (uint32_t i = 0; i < mesh->GetColorsCount(); ++i)
+            ++counts[mesh->GetColors()[i]];
+    }
+    return counts;
+}
+
+// Compares the size of the vertices' box, which does not depend on the model's own origin.
+void ExpectSize(const EKGeoModel& model, double x, double y, double z)
+{
+    const EKVec3d size = model.ComputeVertexBox().GetSize();
+    EXPECT_NEAR(size.x, x, 1e-4);
+    EXPECT_NEAR(size.y, y, 1e-4);
+    EXPECT_NEAR(size.z, z, 1e-4);
 }
 
 } // namespace
@@ -201,6 +265,27 @@
         EXPECT_EQ(builder.NoiseValueToColor(c.value).GetAsRGBA(), c.color.GetAsRGBA()) << c.value;
 }
 
+TEST_F(ScNoiseModelBuilder, LaterColourSetsReplaceTheTable)
+{
+    EKNoiseModelBuilder builder;
+    builder.LoadColorset(Write("first.xml", BlueRedSet()));
+    // A set that cannot be used leaves the colours of the one before.
+    for (const EKString& path : {Write("unused", "") + ".missing", Write("bad.xml", "<Colorset><Item>"),
+                                 Write("empty.xml", Colorset({}))}) {
+        SCOPED_TRACE(path.Cstr());
+        builder.LoadColorset(path);
+        EXPECT_EQ(builder.NoiseValueToColor(10).GetAsRGBA(), kBlue.GetAsRGBA());
+        EXPECT_EQ(builder.NoiseValueToColor(10.5).GetAsRGBA(), kRed.GetAsRGBA());
+    }
+    // A usable one replaces all of them: the bounds 10 and 20 are gone. Of two equal bounds the
+    // first in the file gives the colour, and the last class serves the values above.
+    builder.LoadColorset(Write("next.xml", Colorset({Item("15", "0,255,0,255"), Item("15", "255,0,0,255")})));
+    EXPECT_EQ(builder.NoiseValueToColor(5).GetAsRGBA(), kGreen.GetAsRGBA());
+    EXPECT_EQ(builder.NoiseValueToColor(10.5).GetAsRGBA(), kGreen.GetAsRGBA());
+    EXPECT_EQ(builder.NoiseValueToColor(15).GetAsRGBA(), kGreen.GetAsRGBA());
+    EXPECT_EQ(builder.NoiseValueToColor(15.5).GetAsRGBA(), kRed.GetAsRGBA());
+}
+
 TEST_F(ScNoiseModelBuilder, TokensReadAsPlainDecimals)
 {
     // A 1 and 299 zeros are 300 characters, yet the expected value is 1e126: only the first 127
@@ -251,6 +336,20 @@
     EXPECT_EQ(read[3], 0.0);
     EXPECT_EQ(read[4], 3.0);
     EXPECT_EQ(read.back(), 4.5);
+    EXPECT_FALSE(reader.Next(value));
+
+    // Closed after one number, the reader starts the next file without what was left of this one.
+    reader.Close();
+    ASSERT_TRUE(reader.Open(Write("tokens.txt", text)));
+    ASSERT_TRUE(reader.Next(value));
+    EXPECT_EQ(value, 1.0);
+    reader.Close();
+    ASSERT_TRUE(reader.Open(Write("short.txt", "8 9")));
+    ASSERT_TRUE(reader.Next(value));
+    EXPECT_EQ(value, 8.0);
+    ASSERT_TRUE(reader.Next(value));
+    EXPECT_EQ(value, 9.0);
+    EXPECT_FALSE(reader.Next(value));
 }
 
 TEST_F(ScNoiseModelBuilder, RecordsReadTheSameAcrossLines)
@@ -269,15 +368,14 @@
         // The three layouts hold the same 32 numbers, so a line end must count as plain white
         // space and not as the end of a record.
         EXPECT_EQ(Build(data.first, data.second, builder), expected);
-        EXPECT_EQ(builder.GetBounds().left, 0.0);
-        EXPECT_EQ(builder.GetBounds().right, 10.0);
-        EXPECT_EQ(builder.GetBounds().top, 10.0);
-        EXPECT_EQ(builder.GetMaxZ(), 4.0);
-        EXPECT_EQ(builder.GetMinNoiseValue(), 5.0);
-        EXPECT_EQ(builder.GetMaxNoiseValue(), 15.0);
+        ExpectRange(builder, {0, 10, 0, 10, 0, 4, 5, 15});
         const std::unique_ptr<EKGeoModel> model = Model(data.first, "9_9_0_0.gcm");
         ASSERT_TRUE(model);
         EXPECT_EQ(model->GetMesh(0)->GetVerticesCount(), 6u);
+        ExpectSize(*model, 1, 1, 0);
+        // Without a colour set the square is white.
+        const ColourCounts white = {{kWhite.GetAsRGBA(), 6u}};
+        EXPECT_EQ(VertexColours(*model), white);
     }
 }
 
@@ -289,8 +387,7 @@
     // Cuts the text from its last blank on, which leaves 15 of the 16 numbers.
     incomplete.erase(incomplete.rfind(' '));
     EXPECT_EQ(Build("incomplete", incomplete, builder), QStringList({"0_0_0_0.gcm"}));
-    EXPECT_EQ(builder.GetBounds().right, 21.0);
-    EXPECT_EQ(builder.GetMaxNoiseValue(), 5.0);
+    ExpectRange(builder, {0, 21, 0, 21, 0, 8, 5, 5});
 
     // Data without a record is no error: Build returns true and writes nothing. A missing data
     // file, in contrast, makes it return false.
@@ -298,7 +395,14 @@
     EXPECT_TRUE(Build("blank", " \n\t\n", builder).isEmpty());
 
     builder.SetSrcDataPath(Write("unused", "") + ".missing");
+    builder.SetDestDataDir(Folder("missing"));
     EXPECT_FALSE(builder.Build());
+    EXPECT_TRUE(ScTest::Entries(m_dir.path() + "/missing").isEmpty());
+
+    // None of these builds spoils the builder for good data.
+    const std::string data = Record(0, 0, 0, 5) + Record(9, 9, 4, 15);
+    EXPECT_EQ(Build("again", data, builder), QStringList({"0_0_0_0.gcm", "9_9_0_0.gcm"}));
+    ExpectRange(builder, {0, 10, 0, 10, 0, 4, 5, 15});
 }
 
 TEST_F(ScNoiseModelBuilder, UnreadableCoordinatesLandInTheFirstCell)
@@ -325,10 +429,10 @@
     builder.SetGridNumZ(1);
     builder.SetAltitudeMode(2);
     EXPECT_FALSE(builder.SetProject("+proj=nothing-like-this"));
-    ASSERT_TRUE(builder.SetProject("+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs"));
+    ASSERT_TRUE(builder.SetProject(kUtm50));
     // x runs from 450000 to 450101, so the two columns meet at 450050.5 with one square on either
     // side. Value 5 lies within the bound 10 and is blue, 15 lies within the bound 20 and is red.
-    const std::string data = Record(450000, 4400000, 10, 5) + Record(450100, 4400000, 10, 15);
+    const std::string data = UtmSquares();
     ASSERT_EQ(Build("utm", data, builder), QStringList({"0_0_0_0.gcm", "1_0_0_0.gcm"}));
     const struct
     {
@@ -345,7 +449,8 @@
         // 450000 is 50 km west of it, about 0.58 degrees at this latitude, hence 116.4.
         EXPECT_NEAR(model->GetGeoCoordPos().x, 116.4, 0.1);
         EXPECT_NEAR(model->GetGeoCoordPos().y, 39.7, 0.1);
-        EXPECT_EQ(model->GetMesh(0)->GetColors()[0], c.color.GetAsRGBA());
+        const ColourCounts colours = {{c.color.GetAsRGBA(), 6u}};
+        EXPECT_EQ(VertexColours(*model), colours);
     }
     // Without a projection the same data stays in its own coordinates.
     EXPECT_FALSE(builder.SetProjectFile(""));
@@ -354,3 +459,109 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->IsCoordInfoValid());
 }
+
+TEST_F(ScNoiseModelBuilder, SquaresOfOneCellKeepTheirColours)
+{
+    EKNoiseModelBuilder builder;
+    builder.SetColorset(Write("set.xml", BlueRedSet()));
+    builder.SetGridNumX(1);
+    builder.SetGridNumY(1);
+    builder.SetGridNumZ(1);
+    const std::string data = Record(0, 0, 0, 5) + Record(9, 9, 4, 15);
+    ASSERT_EQ(Build("two", data, builder), QStringList({"0_0_0_0.gcm"}));
+    const std::unique_ptr<EKGeoModel> two = Model("two", "0_0_0_0.gcm");
+    ASSERT_TRUE(two);
+    ExpectSize(*two, 10, 10, 4);
+    const ColourCounts blueAndRed = {{kBlue.GetAsRGBA(), 6u}, {kRed.GetAsRGBA(), 6u}};
+    EXPECT_EQ(VertexColours(*two), blueAndRed);
+
+    // Another colour set counts from the next build on.
+    builder.SetColorset(Write("green.xml", Colorset({Item("20", "0,255,0,255")})));
+    ASSERT_EQ(Build("green", data, builder), QStringList({"0_0_0_0.gcm"}));
+    const std::unique_ptr<EKGeoModel> green = Model("green", "0_0_0_0.gcm");
+    ASSERT_TRUE(green);
+    const ColourCounts allGreen = {{kGreen.GetAsRGBA(), 12u}};
+    EXPECT_EQ(VertexColours(*green), allGreen);
+}
+
+TEST_F(ScNoiseModelBuilder, RangesAreReadWithoutABuild)
+{
+    EKNoiseModelBuilder builder;
+    builder.SetDestDataDir(Folder("range"));
+    builder.SetSrcDataPath(Write("wide.txt", Record(-20, -10, -3, -7) + Record(4, 6, 2, 1.5)));
+    builder.FetchDataRange();
+    const DataRange wide = {-20, 5, -10, 7, -3, 2, -7, 1.5};
+    ExpectRange(builder, wide);
+
+    // A file that does not open changes nothing.
+    builder.SetSrcDataPath(Write("unused", "") + ".missing");
+    builder.FetchDataRange();
+    ExpectRange(builder, wide);
+
+    // This file lies inside the range of the first, so a range merged with the old one would show.
+    builder.SetSrcDataPath(Write("narrow.txt", Record(1, 2, 0.5, 0.25) + Record(3, 3, 1, 0.75)));
+    builder.FetchDataRange();
+    ExpectRange(builder, {1, 4, 2, 4, 0.5, 1, 0.25, 0.75});
+
+    EXPECT_TRUE(ScTest::Entries(m_dir.path() + "/range").isEmpty());
+}
+
+TEST_F(ScNoiseModelBuilder, CopiesKeepTheirSettingsAndShareTheProjection)
+{
+    EKNoiseModelBuilder builder;
+    builder.SetColorset(Write("set.xml", BlueRedSet()));
+    builder.SetGridNumX(2);
+    builder.SetGridNumY(1);
+    builder.SetGridNumZ(1);
+    builder.SetAltitudeMode(1);
+    ASSERT_TRUE(builder.SetProject(kUtm50));
+    EKNoiseModelBuilder copy(builder);
+    // What the original is told from here on does not reach the copy.
+    builder.SetGridNumX(1);
+    builder.SetAltitudeMode(2);
+    ASSERT_EQ(Build("original", UtmSquares(), builder), QStringList({"0_0_0_0.gcm"}));
+    ASSERT_EQ(Build("copy", UtmSquares(), copy), QStringList({"0_0_0_0.gcm", "1_0_0_0.gcm"}));
+    const struct
+    {
+        const char* folder;
+        int altitudeMode;
+        ColourCounts colours;
+    } cases[] = {{"original", 2, {{kBlue.GetAsRGBA(), 6u}, {kRed.GetAsRGBA(), 6u}}},
+                 {"copy", 1, {{kBlue.GetAsRGBA(), 6u}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::unique_ptr<EKGeoModel> model = Model(c.folder, "0_0_0_0.gcm");
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(model->IsCoordInfoValid());
+        EXPECT_EQ(model->GetAltitudeMode(), c.altitudeMode);
+        EXPECT_NEAR(model->GetGeoCoordPos().x, 116.4, 0.1);
+        EXPECT_NEAR(model->GetGeoCoordPos().y, 39.7, 0.1);
+        EXPECT_EQ(VertexColours(*model), c.colours);
+    }
+    // The registry outlives the test, so the projection is dropped again.
+    EXPECT_FALSE(builder.SetProjectFile(""));
+}
+
+TEST_F(ScNoiseModelBuilder, RefusedProjectionsDropTheEarlierOne)
+{
+    EKNoiseModelBuilder builder;
+    builder.SetGridNumX(2);
+    builder.SetGridNumY(1);
+    builder.SetGridNumZ(1);
+    ASSERT_TRUE(builder.SetProject(kUtm50));
+    EXPECT_NE(EKProjManager::Instance()->GetProject(), 0);
+    EXPECT_FALSE(builder.SetProject("+proj=nothing-like-this"));
+    EXPECT_EQ(EKProjManager::Instance()->GetProject(), 0);
+    ASSERT_EQ(Build("refused", UtmSquares(), builder).size(), 2);
+    const std::unique_ptr<EKGeoModel> refused = Model("refused", "0_0_0_0.gcm");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->IsCoordInfoValid());
+
+    // A good definition afterwards places the models again.
+    ASSERT_TRUE(builder.SetProject(kUtm50));
+    ASSERT_EQ(Build("placed", UtmSquares(), builder).size(), 2);
+    const std::unique_ptr<EKGeoModel> placed = Model("placed", "0_0_0_0.gcm");
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->IsCoordInfoValid());
+    EXPECT_FALSE(builder.SetProjectFile(""));
+}
